The bot tests check its aim at a moment when nothing about the target changes. The only walking enemies move straight along x, and the tests never check where the pointer goes once a target dies, stops walking or loses its place as nearest to the fort. A lead that ignores vertical movement, or that still uses old movement, would pass unnoticed and make unattended runs miss. Please cover slanted walks, a target that stops, a target that is destroyed while others remain, and a nearer enemy that appears, and keep the existing checks as strict as they are.

The tests for `Bot` pin down two facts about aiming. With three enemies standing still, the pointer goes to the one nearest the fort, raised by `Bot::kAimHeight`. With one enemy walking, the pointer runs ahead by the walking speed times the snowball's flight time. Both checks look at a single settled situation, although a real run consists mostly of targets that change.

The first gap is in `Walker`. Its `speed` is one float, and `OnFixedStep` translates by `{speed * time().fixedDeltaTime, 0, 0}`, so a test enemy can only move along x. The y check in the lead test therefore expects `4 + Bot::kAimHeight`, which would also hold if the bot ignored vertical movement completely. The bot's own `Velocity` returns a `Vec2`, so the vertical part is meant to count, and nothing here proves that it does.

The second gap is change over time. The bot keeps a target and a queue of position samples, and it measures movement over `kVelocityWindow`, which is 0.25 seconds of game clock. That state can go stale in two ways. The target can stop, in which case the lead must fade out, or the bot can pick another enemy, in which case samples of the old one must not be mixed with positions of the new one. The current aiming tests exercise neither situation.

I turn `speed` into a `Vec2 velocity` on `Walker` instead of adding a second float beside it. A vector multiplied by the fixed step converts directly into the `Vec3` that `Translate` takes, and the expected lead becomes one vector product in the test. `Walker` lives in the anonymous namespace, so no other file can depend on the old field.

The lead table keeps its two straight cases and gains two slanted ones at the same starting points. I reuse x values of -4 and 6 because the flight times there are already established: 14/33 of a second beyond 10 units and 7/24 of a second under 5 units. I do not know the flight time between those distances from these tests, so I avoid placing a case there. The slanted walks stay well inside the same ranges: the far one is still more than 12 units from the hand, and the near one is about 4.4 units away after half a second and getting closer.

Take the far slanted case, which starts at (-4, 4) with velocity (1.2, -0.4). After 30 frames, which is half a second, the enemy is at about (-3.4, 3.8). The lead is the velocity times 14/33, about (0.509, -0.170), so the pointer should be near (-2.891, 4.130). A bot that dropped the vertical lead would point at y 4.3. That error of 0.17 is far beyond the tolerance of 0.001. The present table has no entry that could reveal it, because with a speed of 1.5 along x the expected y is 4.5 whether or not the vertical part is used.

The tolerances of the lead test stay at 2e-3 for x and 1e-3 for y. The y expectation now uses the enemy's actual position plus the vertical lead, and for the straight walks this is still exactly 4 plus the aim height. I keep the vertical speeds at 0.4 and the frame count at 30, so that the measurement has the same timing as before and any small relative error in the measured velocity stays under the unchanged limit. Since two cases now share each x, the trace message has to print the velocity too, otherwise a failure would not say which case it belongs to.

For the stopping target, I let an enemy walk at 1.5 units per second for 30 frames and assert that the aim is more than 0.5 ahead of it. The expected lead is about 0.636, so this confirms that there is a lead to lose. Then the velocity is set to zero and another 30 frames pass. Half a second is twice the measuring window, so every sample the bot still uses should show the same position, and the pointer must rest on the body. Checking the very next frame would be wrong, because the window legitimately still contains movement at that point.

For the change of target, the walker again moves for 30 frames and reaches about x -3.25. Then a standing enemy appears at (3, 3.2), closer to the fort. One frame later the pointer should be at (3, 3.7). If samples of both enemies were combined, the jump of more than 6 units would look like movement within the quarter-second window, and the aim would land several units past the new enemy. Since the bot remembers its target, it probably starts its samples afresh on a change, and this test requires that behaviour.

The destroyed target fits into the existing nearest-enemy test. The enemy at (3, 3.2) is destroyed and its entry remains in `currentEnemies`, because `AddEnemy` files it there and the test does not take it out. `Ref` reports such an entry as gone, so the bot has to skip it and aim at the enemy at (1, 4.5), not the one at (-5, 4). A newcomer at (5, 3.6) then has to take over within one frame. Both steps also catch a lead wrongly computed from the jump between two standing enemies.

These checks share the same two questions: is the pointer held, and is it on the body with no lead. I put them in one helper on `BotScene`, next to `Aim`, with the 1e-3 tolerance that the standing case already uses. I leave the literal expectations in the nearest-enemy test as they are, since they state the coordinates independently of any helper. Adding a walker and stepping several frames also move into the scene class, because three tests need them.

I considered asserting the exact lead again after a change to another walking enemy. That would depend on how frames and fixed steps line up at a later moment, and it would add little to the cases above. The cases that remain each isolate one cause: the vertical part of the lead, movement that has ended, or a target that has changed. A failure therefore points quite directly at the part of the bot that is responsible.

@@ -21,10 +21,10 @@
 // Walks like an enemy: a fixed distance per fixed step, so some frames show no movement at all.
 class Walker : public Component {
   public:
-    float speed = 0;  // units per second
+    Vec2 velocity;  // units per second
 
   protected:
-    void OnFixedStep() override { gameObject().Translate({speed * time().fixedDeltaTime, 0, 0}); }
+    void OnFixedStep() override { gameObject().Translate(velocity * time().fixedDeltaTime); }
 };
 
 // The game camera, a run controller that spawns nothing, the hero with its hand, and the bot.
@@ -54,8 +54,27 @@
         return enemy;
     }
 
+    Walker& AddWalker(Vec3 at, Vec2 velocity) {
+        Walker& walker = AddEnemy(at).AddComponent<Walker>();
+        walker.velocity = velocity;
+        return walker;
+    }
+
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(kFrame);
+        }
+    }
+
     // Where the held pointer points in the world.
     Vec2 Aim() const { return world.mainCamera()->ScreenToWorld(world.input().pointerPosition); }
+
+    // The pointer is held on the enemy's body, with no lead.
+    void ExpectOnBody(const GameObject& enemy) const {
+        EXPECT_TRUE(world.input().pointerHeld);
+        EXPECT_NEAR(Aim().x, enemy.position().x, 1e-3f);
+        EXPECT_NEAR(Aim().y, enemy.position().y + Bot::kAimHeight, 1e-3f);
+    }
 
     World world;
     GameManager& run = world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -64,37 +83,67 @@
 TEST(Bot, AimsAtTheEnemyNearestTheFort) {
     BotScene scene;
     scene.AddEnemy({-5, 4, 0});
-    scene.AddEnemy({3, 3.2f, 0});
-    scene.AddEnemy({1, 4.5f, 0});
+    GameObject& nearest = scene.AddEnemy({3, 3.2f, 0});
+    GameObject& second = scene.AddEnemy({1, 4.5f, 0});
     scene.world.Step(kFrame);
     ASSERT_TRUE(scene.world.input().pointerHeld);
     // Standing still: no lead, just up from the feet to the body.
     EXPECT_NEAR(scene.Aim().x, 3, 1e-3f);
     EXPECT_NEAR(scene.Aim().y, 3.2f + Bot::kAimHeight, 1e-3f);
+
+    // The destroyed enemy is still in the run's list; the next nearest takes its place.
+    scene.world.DestroyImmediate(nearest);
+    scene.world.Step(kFrame);
+    scene.ExpectOnBody(second);
+
+    GameObject& newcomer = scene.AddEnemy({5, 3.6f, 0});
+    scene.world.Step(kFrame);
+    scene.ExpectOnBody(newcomer);
 }
 
 // The lead is the enemy's speed times the flight time of a throw to where it will be.
 TEST(Bot, LeadsAWalkingEnemyByTheSnowballsFlightTime) {
     struct Case {
         float x;
-        float speed;  // units per second
+        Vec2 velocity;  // units per second
         float flightSeconds;
     };
     const Case cases[] = {
-        {-4, 1.5f, 14.0f / 33},  // over 10 units away: the slowest flight
-        {6, 1.0f, 7.0f / 24},    // under 5 units: the quickest
+        {-4, {1.5f, 0}, 14.0f / 33},      // over 10 units away: the slowest flight
+        {6, {1.0f, 0}, 7.0f / 24},        // under 5 units: the quickest
+        {-4, {1.2f, -0.4f}, 14.0f / 33},  // far away, walking at a slant downwards
+        {6, {0.8f, 0.4f}, 7.0f / 24},     // close by, walking at a slant upwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", velocity (" << c.velocity.x << ", "
+                                        << c.velocity.y << ")");
         BotScene scene;
-        GameObject& enemy = scene.AddEnemy({c.x, 4, 0});
-        enemy.AddComponent<Walker>().speed = c.speed;
-        for (int frame = 0; frame < 30; ++frame) {
-            scene.world.Step(kFrame);
-        }
-        EXPECT_NEAR(scene.Aim().x, enemy.position().x + c.speed * c.flightSeconds, 2e-3f);
-        EXPECT_NEAR(scene.Aim().y, 4 + Bot::kAimHeight, 1e-3f);
+        const GameObject& enemy = scene.AddWalker({c.x, 4, 0}, c.velocity).gameObject();
+        scene.Play(30);
+        Vec2 lead = c.velocity * c.flightSeconds;
+        EXPECT_NEAR(scene.Aim().x, enemy.position().x + lead.x, 2e-3f);
+        EXPECT_NEAR(scene.Aim().y, enemy.position().y + lead.y + Bot::kAimHeight, 1e-3f);
     }
+}
+
+TEST(Bot, DropsTheLeadOnceItsTargetStops) {
+    BotScene scene;
+    Walker& walker = scene.AddWalker({-4, 4, 0}, {1.5f, 0});
+    scene.Play(30);
+    ASSERT_GT(scene.Aim().x, walker.gameObject().position().x + 0.5f);
+    walker.velocity = Vec2{};
+    scene.Play(30);  // twice the time the movement is measured over
+    scene.ExpectOnBody(walker.gameObject());
+}
+
+// The jump from one enemy to another is not movement of either.
+TEST(Bot, TakesNoLeadFromOneTargetToTheNext) {
+    BotScene scene;
+    scene.AddWalker({-4, 4, 0}, {1.5f, 0});
+    scene.Play(30);
+    GameObject& nearer = scene.AddEnemy({3, 3.2f, 0});
+    scene.world.Step(kFrame);
+    scene.ExpectOnBody(nearer);
 }
 
 TEST(Bot, LetsGoWhilePausedOffScreenOrOverTheInterface) {
